The tests for the kept-digits helpers check keptDigitsConversion only through the text it leads to. That hides mistakes: infinity prints as "inf" whatever precision is chosen. We want direct checks of the returned conversion for ordinary values, both sides of the eight-decimal limit, zero, negative infinity and NaN. The exponent form should also be checked for a negative value and for one far below the limit. Finally, check that a format keeps its values in order when an earlier conversion comes out unchanged. The helpers' behaviour must stay as it is.

The header promises three things: a conversion, a text and a rewritten format. The opening comment of this test file names only keptDigitsText and keptDigitsFormat, so keptDigitsConversion is covered at best indirectly. It is a declared function with its own contract, and callers may use its result directly in a printf format. I want that contract pinned where a failure points straight at it.

The indirect coverage is weaker than it looks, because different conversions can print the same text. The infinity case expects "inf", and any floating-point conversion prints that, whether it is %.1f, %.6f or %.3g. So the case named "infinity keeps the fixed conversion" cannot tell whether the fixed conversion was really kept. The exponent case has a similar hole: 1.23e-7 prints as "1.23e-07" under %.3g, but also under %.2e.

A table of conversions closes this. For 0.065 with one decimal I expect "%.4f", since the leading digit sits in the second decimal place and two more digits must follow it. For 1.23e-6 with three decimals the answer is "%.8f", and for 1.23e-7 it is "%.3g", because nine decimals would be needed. Negative infinity with one decimal must give "%.1f". Today a wrong "%.3g" for positive infinity would still print "inf" and pass, while a direct comparison of the conversion for a value that is not finite fails at once.

I choose the remaining rows so that each covers a separate rule. 0.5 with three decimals shows that sufficient fixed decimals are left alone. 4905.0 with zero decimals has more than three digits before the point, so a plain digit count would come out negative, and the requested zero must win with "%.0f". Zero with three decimals and NaN with one decimal are the values for which taking a logarithm gives nothing usable, and the header says that they keep the fixed decimals. I check NaN only as a conversion, because its printed spelling and sign can vary between platforms and say nothing about precision.

In the text table, the exponent form is represented by one positive value just past the limit. I add -1.23e-7, expected as "-1.23e-07", since the magnitude has to decide the form while the sign still has to be printed. I also add 4.35e-10 with one decimal, expected as "4.35e-10", which is the example the header itself gives. Together they show that the exponent form does not depend on the sign or on being close to the boundary.

The format checks have a subtler gap. In the check with two %f conversions, the first becomes %.6f, which no longer matches %f. An implementation that searched again from the start of the string after every replacement would therefore still pass. With %.1f that is different, because zero keeps %.1f and its conversion still matches afterwards. For "(%.1f, %.1f, %.1f)" with 0.0, 0.065 and 490.5, the right result is "(%.1f, %.4f, %.1f)". A search that restarted would give the 0.065 precision to the first conversion and produce "(%.4f, %.1f, %.1f)" instead.

I considered formatting real arguments with the rewritten format and comparing the printed text. That would mean passing a format built at run time to a printf-style function, which strict warning settings may reject, and it would bring back the ambiguity I want to remove. Comparing the conversions as strings is simpler and more exact. I also leave out the case of more values than conversions, because the header does not say what happens then.

Nothing outside the tests has to change, since each expectation follows from the header's contract. The conversion table can use the same loop with SCOPED_TRACE as the text table, so a failing row is reported by name. The opening comment has to mention keptDigitsConversion too, because otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks keptDigitsText and keptDigitsFormat. keptDigitsText prints a value with at least the
- * given fixed decimals and adds decimals until three significant digits show. It switches to an
- * exponent form once more than eight decimals would be needed. keptDigitsFormat rewrites each
+ * Checks keptDigitsText, keptDigitsConversion and keptDigitsFormat. keptDigitsText prints a value
+ * with at least the given fixed decimals and adds decimals until three significant digits show. It
+ * switches to an exponent form once more than eight decimals would be needed.
+ * keptDigitsConversion gives the printf conversion behind that text. keptDigitsFormat rewrites each
  * occurrence of one printf conversion in a format to the precision its matching value needs.
  * Conversions left without a value stay as they were.
  */
@@ -40,12 +41,42 @@
         {"six decimals of a tooltip", 0.531696, 6, "0.531696"},
         {"boundary: eight decimals stay fixed", 1.23e-6, 3, "0.00000123"},
         {"boundary: nine decimals turn to an exponent", 1.23e-7, 3, "1.23e-07"},
+        {"a negative value turns to an exponent too", -1.23e-7, 3, "-1.23e-07"},
+        {"far below the limit stays an exponent", 4.35e-10, 1, "4.35e-10"},
         {"zero keeps the fixed decimals", 0.0, 1, "0.0"},
         {"infinity keeps the fixed conversion", dInfinity, 1, "inf"},
     };
     for (const KeptDigitsCase& c : cases) {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(keptDigitsText(c.dValue, c.nDecimals).toStdString(), c.szExpected);
+    }
+}
+
+TEST(KeptDigits, ConversionHasThePrecisionItsValueNeeds)
+{
+    struct ConversionCase {
+        const char* szName;
+        double dValue;
+        int nDecimals;
+        const char* szExpected;
+    };
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    // The printed text cannot tell these apart: infinity reads "inf" with any precision, and
+    // 1.23e-7 reads the same with %.3g and %.2e. So the conversion itself is compared.
+    const ConversionCase cases[] = {
+        {"0.065 grows to four decimals", 0.065, 1, "%.4f"},
+        {"enough fixed decimals are kept", 0.5, 3, "%.3f"},
+        {"thousands need no decimals", 4905.0, 0, "%.0f"},
+        {"boundary: eight decimals are fixed", 1.23e-6, 3, "%.8f"},
+        {"boundary: nine decimals are an exponent", 1.23e-7, 3, "%.3g"},
+        {"zero keeps the fixed decimals", 0.0, 3, "%.3f"},
+        {"negative infinity keeps the fixed decimals", -dInfinity, 1, "%.1f"},
+        {"not a number keeps the fixed decimals", dNan, 1, "%.1f"},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(keptDigitsConversion(c.dValue, c.nDecimals).toStdString(), c.szExpected);
     }
 }
 
@@ -59,6 +90,10 @@
     EXPECT_EQ(strFormat, QStringLiteral("Point index. %d\r\n(%.6f, %.8f)"));
     EXPECT_EQ(keptDigitsFormat(QStringLiteral("%s   (ZPA = %.1f, %s)"), QStringLiteral("%.1f"), {0.065}),
               QStringLiteral("%s   (ZPA = %.4f, %s)"));
+    // 0 keeps %.1f, so its conversion still matches after the rewrite. 0.065 must go to the second
+    // conversion all the same, and 490.5 to the third.
+    EXPECT_EQ(keptDigitsFormat(QStringLiteral("(%.1f, %.1f, %.1f)"), QStringLiteral("%.1f"), {0.0, 0.065, 490.5}),
+              QStringLiteral("(%.1f, %.4f, %.1f)"));
     // 1e-9 would need more than eight decimals, so its conversion becomes %.3g.
     EXPECT_EQ(keptDigitsFormat(QStringLiteral("(%f, %f)"), QStringLiteral("%f"), {1e-9}), QStringLiteral("(%.3g, %f)"))
         << "a conversion without a value stays";
